Language detection only recognises two-letter codes. When the locale variable holds a three-letter code such as `deu_DE.UTF-8` or an alias name such as `german` or `japanese.euc`, a German or Japanese user gets the English interface, and `getCurrentLanguageCode` returns `deu` or `german` although it promises a two-letter code. Three-letter codes and English names of the supported languages should select the right language and report its two-letter code. Common desktop languages without a `LanguageType`, such as Swedish or Czech, should still select English but report `sv` or `cs`. Locales written with two-letter codes must behave as before.

The language lookup has one source of knowledge, the `kLanguages` table, and each of its rows pairs a two-letter code with a `LanguageType`. `languageFromLocale` reduces the locale text to its lowercased language part and compares that part with `entry.code` by exact match. Anything that is not literally one of those codes falls through to `LanguageType::ENGLISH`. That suits `de_DE.UTF-8`, but it treats every other spelling of German as an unknown language.

Two other spellings are realistic on a Linux desktop. One is the three-letter ISO 639-2 code, which for some languages exists in two versions, such as `deu` and `ger`. The other is the alias name, such as `german`, `french` or `japanese.euc`, which the C library's alias mechanism has traditionally accepted as a locale name. A user with either form in `LANG` may well see other programs in their own language while this one starts in English.

`getCurrentLanguageCode` has a related problem. It never consults the table: it stores the language part in `_languageCode`, replaces it with `en` if it is shorter than two letters or is `c` or `posix`, and returns the rest unchanged. The header describes the result as the two-letter code of the locale's language, yet for `german` the caller receives `german`. Code that builds a file name or a lookup key from the result would probably find nothing under that name.

Take `deu_DE.UTF-8` as an example. `languagePart` cuts at the underscore and yields `deu`. Under the present lines no row matches, so `languageFromLocale` returns `ENGLISH`, while `getCurrentLanguageCode` returns `deu`. With the new table the German row lists `deu`, `ger`, `german` and `deutsch` as aliases, so the first function returns `GERMAN` and the second returns `de`. The two answers then agree with each other, which they do not today.

The second example is `swedish`. There is no `LanguageType` for Swedish, so `ENGLISH` is the correct interface language both now and afterwards. The code is a different matter: today it comes back as `swedish`, whereas `sv_SE` already yields `sv`. A program that ships its own Swedish texts could reasonably rely on `sv`, so I want the name to resolve to the same code as the ordinary locale does. This is why the table has to know some languages that the enum does not.

I extend the existing table rather than add a second one. Each row gets a small array of aliases beside its code and type, so everything known about a language stands on one line. A separate map from alias to code would need a second lookup and could drift away from the first table. Shortening a three-letter code to its first two letters is tempting but wrong: `deu` would work, but `spa` would give `sp` and `swe` would give `sw`, which is Swahili.

Languages without an enum value carry `LanguageType::ENGLISH` in their rows. That is exactly what the fallback already returns for them, so `sv_SE` keeps its result and `languageFromLocale` needs no special case. An extra flag meaning "no interface language" would only be translated back to `ENGLISH` by the one function that reads the type. A comment inside the table explains the convention, because a row that pairs `sv` with `ENGLISH` looks like a mistake at first sight.

Norwegian needs care, since `nb`, `nn` and `no` all map to `NORWEGIAN`. If I merged them into one row with a single reported code, a user with `nb_NO.UTF-8` would suddenly get `no` from `getCurrentLanguageCode` instead of `nb`. I therefore keep three rows, each with its own aliases: `nob` and `bokmal` belong to `nb`, `nno` and `nynorsk` belong to `nn`, and `nor` and `norwegian` belong to `no`. The type is the same for all of them and the codes stay distinct.

The alias array has a fixed size of four, which the German row fills completely. Shorter rows leave the remaining slots null through aggregate initialisation. The matching loop therefore has to be bounded by the array and must also stop at the first null, because comparing a `std::string` with a null pointer is undefined. Relying on a terminating null alone would run past the end of the German row.

Both public functions should go through one search, `findLanguage`, which returns the matching row or null. `languageFromLocale` then takes the type from the row, or `ENGLISH` when there is none. A second helper, `reportedCode`, takes the code from the row and otherwise applies the rules that `getCurrentLanguageCode` applies today. Since `getCurrentLanguage` already passes `localeText()` to `languageFromLocale`, it gains the new spellings without any change of its own.

The existing fallbacks for the code have to survive. An empty text, a single letter, `c` and `posix` match no row and still give `en`. A language that the table does not list is still passed through as it is, so `eu_ES` reports `eu`. The same holds for `fil_PH`, which reports `fil`: Filipino has no two-letter code of its own, so turning it into `en` or inventing a code would be worse than leaving it alone. Old two-letter codes such as `iw` are also left untouched, because callers may depend on them.

The parsing itself does not need to change. `languagePart` already lowercases its result, so `German` and `DEU` match the lowercase aliases. It also cuts at the dot, so `japanese.euc` becomes `japanese`, and that name is in the Japanese row. No alias contains any of the four separators, so none can be cut short. The order in which the environment variables are consulted stays the same as well, as the header documents it.

The returned pointer keeps its lifetime rule. `getCurrentLanguageCode` still assigns the result to `_languageCode` and returns `c_str()` from that member, so the pointer is valid until the next call on the same object. Returning `entry->code` directly would also work for table hits, but not for languages that pass through, and two different lifetimes behind one function would be a trap. The cost is a linear scan over a few dozen rows of short strings, which is negligible for a call of this kind.

The tests should pin down each spelling through `languageFromLocale`: `deu_DE.UTF-8` and `german` give `GERMAN`, `japanese.euc` gives `JAPANESE`, and `swedish` gives `ENGLISH`. With the environment set, `getCurrentLanguageCode` should return `de` for `german`, `sv` for `swedish`, `nb` for `nb_NO.UTF-8` and `fil` for `fil_PH`. The current expectations for `C.UTF-8`, `POSIX` and `sv_SE` must hold as they stand, because none of those inputs should notice the larger table.

@@ -4,7 +4,9 @@
  * then waitForNextFrame, which sleeps through the director until the next frame is due. The loop
  * stops when the director ends or the window asks to close, and then the terminate hook runs.
  * Language lookup reads the locale from the environment, cuts it down to its lowercased language
- * part and matches that against a fixed table. openURL starts xdg-open without a shell and reaps
+ * part and looks that up in a fixed table by two-letter code, three-letter code or language name.
+ * The table also supplies the two-letter code to report, including the codes of some languages
+ * that have no LanguageType of their own. openURL starts xdg-open without a shell and reaps
  * the child on a detached thread.
  */
 #include "platform/Application.h"
@@ -29,27 +31,68 @@
 
 namespace {
 
+// The most other spellings that one language has in the table below.
+constexpr int kMaxAliases = 4;
+
 struct LanguageCode {
+    // The two-letter code, which is also the one reported to the program.
     const char* code;
+    // The interface language to use for it.
     LanguageType type;
+    // Three-letter codes (both versions where a language has two) and names used as locale
+    // aliases. Unused slots are null and come last.
+    const char* aliases[kMaxAliases];
 };
 
 // Looked up by exact match, first entry first. Keys are lowercase because languagePart lowercases
-// its result. Three codes (nb, nn, no) all map to NORWEGIAN.
+// its result, and none contains a character at which languagePart cuts. Three codes (nb, nn, no)
+// all map to NORWEGIAN; they are separate entries so that each is reported as itself.
 const LanguageCode kLanguages[] = {
-    {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},
-    {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},
-    {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},  {"nn", LanguageType::NORWEGIAN},
-    {"no", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},
-    {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
+    {"en", LanguageType::ENGLISH, {"eng", "english"}},
+    {"zh", LanguageType::CHINESE, {"zho", "chi", "chinese"}},
+    {"fr", LanguageType::FRENCH, {"fra", "fre", "french"}},
+    {"it", LanguageType::ITALIAN, {"ita", "italian"}},
+    {"de", LanguageType::GERMAN, {"deu", "ger", "german", "deutsch"}},
+    {"es", LanguageType::SPANISH, {"spa", "spanish"}},
+    {"nl", LanguageType::DUTCH, {"nld", "dut", "dutch"}},
+    {"ru", LanguageType::RUSSIAN, {"rus", "russian"}},
+    {"ko", LanguageType::KOREAN, {"kor", "korean"}},
+    {"ja", LanguageType::JAPANESE, {"jpn", "japanese"}},
+    {"hu", LanguageType::HUNGARIAN, {"hun", "hungarian"}},
+    {"pt", LanguageType::PORTUGUESE, {"por", "portuguese"}},
+    {"ar", LanguageType::ARABIC, {"ara", "arabic"}},
+    {"nb", LanguageType::NORWEGIAN, {"nob", "bokmal"}},
+    {"nn", LanguageType::NORWEGIAN, {"nno", "nynorsk"}},
+    {"no", LanguageType::NORWEGIAN, {"nor", "norwegian"}},
+    {"pl", LanguageType::POLISH, {"pol", "polish"}},
+    {"tr", LanguageType::TURKISH, {"tur", "turkish"}},
+    {"uk", LanguageType::UKRAINIAN, {"ukr", "ukrainian"}},
+    {"ro", LanguageType::ROMANIAN, {"ron", "rum", "romanian"}},
+    {"bg", LanguageType::BULGARIAN, {"bul", "bulgarian"}},
+    // The engine has no LanguageType for the languages below, so their interface language is
+    // English. They are listed for their two-letter codes.
+    {"ca", LanguageType::ENGLISH, {"cat", "catalan"}},
+    {"hr", LanguageType::ENGLISH, {"hrv", "croatian", "hrvatski"}},
+    {"cs", LanguageType::ENGLISH, {"ces", "cze", "czech"}},
+    {"da", LanguageType::ENGLISH, {"dan", "danish", "dansk"}},
+    {"et", LanguageType::ENGLISH, {"est", "estonian", "eesti"}},
+    {"fi", LanguageType::ENGLISH, {"fin", "finnish"}},
+    {"gl", LanguageType::ENGLISH, {"glg", "galician", "galego"}},
+    {"el", LanguageType::ENGLISH, {"ell", "gre", "greek"}},
+    {"he", LanguageType::ENGLISH, {"heb", "hebrew"}},
+    {"is", LanguageType::ENGLISH, {"isl", "ice", "icelandic"}},
+    {"lt", LanguageType::ENGLISH, {"lit", "lithuanian"}},
+    {"sk", LanguageType::ENGLISH, {"slk", "slo", "slovak"}},
+    {"sl", LanguageType::ENGLISH, {"slv", "slovenian", "slovene"}},
+    {"sv", LanguageType::ENGLISH, {"swe", "swedish"}},
+    {"th", LanguageType::ENGLISH, {"tha", "thai"}},
 };
 
 std::string localeText()
 {
     // Takes the first variable that is set and not empty, in this order. With LC_ALL=de_DE and
-    // LANG=fr_FR the result is de_DE.
+    // LANG=fr_FR the result is de_DE. The text is returned as it stands, so it can also be an
+    // alias name such as "german".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = getenv(name);
         if (v && *v) {
@@ -62,7 +105,8 @@
 std::string languagePart(const std::string& locale)
 {
     // Cuts at the first of '_', '.', '@' or '-': "de_DE.UTF-8" gives "de" and "pt-BR" gives "pt".
-    // With none of them present, npos keeps the whole text.
+    // With none of them present, npos keeps the whole text. The result is not always a two-letter
+    // code: "deu_DE" gives "deu" and "japanese.euc" gives "japanese".
     size_t end = locale.find_first_of("_.@-");
     std::string code = locale.substr(0, end);
     for (char& c : code) {
@@ -70,6 +114,51 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return code;
+}
+
+bool matchesLanguage(const LanguageCode& entry, const std::string& part)
+{
+    if (part == entry.code) {
+        return true;
+    }
+    // The loop is bounded by the array as well as by the first null, since an entry may use every
+    // slot.
+    for (const char* alias : entry.aliases) {
+        if (!alias) {
+            break;
+        }
+        if (part == alias) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table entry for a result of languagePart, or null when the table does not list it.
+const LanguageCode* findLanguage(const std::string& part)
+{
+    for (const auto& entry : kLanguages) {
+        if (matchesLanguage(entry, part)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The code to report to the program for a result of languagePart.
+std::string reportedCode(const std::string& part)
+{
+    if (const LanguageCode* entry = findLanguage(part)) {
+        return entry->code;
+    }
+    // Codes shorter than two letters and the C and POSIX locales (lowercased to "c" and "posix")
+    // are reported as "en".
+    if (part.size() < 2 || part == "c" || part == "posix") {
+        return "en";
+    }
+    // A language that the table does not list keeps its own code: "eu" stays "eu", and "fil", which
+    // has no two-letter code, stays "fil".
+    return part;
 }
 
 } // namespace
@@ -160,15 +249,9 @@
 
 LanguageType Application::languageFromLocale(const std::string& locale)
 {
-    std::string code = languagePart(locale);
-    for (const auto& entry : kLanguages) {
-        // An unmatched code, including an empty one or "c" from the C locale, falls through to
-        // English.
-        if (code == entry.code) {
-            return entry.type;
-        }
-    }
-    return LanguageType::ENGLISH;
+    // An unlisted language, including an empty text or "c" from the C locale, gives English.
+    const LanguageCode* entry = findLanguage(languagePart(locale));
+    return entry ? entry->type : LanguageType::ENGLISH;
 }
 
 LanguageType Application::getCurrentLanguage()
@@ -180,12 +263,7 @@
 {
     // The text is kept in a member so that the returned pointer stays valid until the next call on
     // this object.
-    _languageCode = languagePart(localeText());
-    // Codes shorter than two letters and the C and POSIX locales (lowercased to "c" and "posix")
-    // are reported as "en".
-    if (_languageCode.size() < 2 || _languageCode == "c" || _languageCode == "posix") {
-        _languageCode = "en";
-    }
+    _languageCode = reportedCode(languagePart(localeText()));
     return _languageCode.c_str();
 }
 
